RigidTransformList has then and inverse, but its methods do not cover working with relative motion. Expressing a trajectory in another frame means combining the two in the right order, consecutive motions also need two slices, and chaining odometry steps back into poses takes a Python loop.

Please add relative_to(other), taking one pose or a list of equal length; steps(), giving the motion between neighbouring poses in the earlier pose's frame; and accumulate(start), rebuilding a trajectory from such steps. Lists with fewer than two poses should give no steps. Results should match the equivalent single-pose calls, and existing methods should behave as before.

The list already has the two building blocks of relative motion. In rigid_transform_list_then_impl, self's element goes first and the operand's second, and rigid_transform_list_inverse_impl undoes each pose. What the class lacks is any method that combines them for a trajectory. The comment above angle_to speaks of a trajectory's error, so trajectories are clearly an intended use, yet the motion from one pose to the next has no name here.

The missing piece that hurts most is chaining. Given a list of odometry steps, then pairs element i with element i of another list, or with one pose for every element. It cannot feed the result for element i into element i + 1. So a caller who wants absolute poses has to loop in Python, with one call and one new object per step, which is the cost a bulk list exists to avoid.

The opposite direction can be written today, because this list accepts slices: traj[1:].then(traj[:-1].inverse()). That makes two sliced copies and an inverted list before the result, and it is easy to get backwards. The reversed form, traj[:-1].inverse().then(traj[1:]), has the same length and looks just as plausible, but it gives the motion in the world frame.

Two poses show the difference. Let both have a quarter turn about z that carries x onto y, with translations (1, 0, 0) and (1, 2, 0). The body moves 2 along the world's y axis, which is its own forward x axis. The first expression gives a step with translation (2, 0, 0), up to rounding, and an identity rotation. The reversed one gives (0, 2, 0). The new steps() returns the first answer, so the order is decided once.

I put that order in one small callable, relative_pose, which returns morvix::then(t, morvix::inverse(base)). The pose is applied first and the base is undone second. Following the result with base gives t back up to rounding, and that property is what makes accumulate the counterpart of steps. Both relative_to with a list and steps use this callable, so they cannot drift apart.

I considered writing a combined formula for the settled loop instead, nesting pose_then around pose_inverse. It would probably vectorise better, but a NaN result would then be settled across the whole combination and not after each operation. Calling the two single-pose functions per element makes the promise simple: element i is t.then(base.inverse()), NaN results included. That is the use map_into and mapped_list are documented for, so I take it.

For relative_to I keep bulk::broadcast, as then does, so a list of another length is refused in the same way. The single-pose case deserves its own branch, because traj.relative_to(traj[0]) is the most likely call. The base is the same for every element, so I invert it once and run the settled pose_then loop against it. An if constexpr on the operand's type selects this inside the callback, which is why type_traits is needed.

The two branches must agree. The settled loop gives each element the bits of the single-value operation, and the inverse is the same function in both. Passing one pose should therefore equal passing a list that repeats that pose, and I want a test to compare the two forms exactly, since the branch is invisible to callers.

In steps, n poses give n - 1 results, and n is unsigned. An empty list would wrap n - 1 to a huge size, so fewer than two poses return an empty list before anything is sized. Otherwise both operands are bulk::Each views into the same storage, one starting at the second pose and one at the first. No slice is copied, and the loop over n - 1 elements never reads past the last pose.

accumulate is different in kind, because each pose depends on the one before it. A parallel prefix scan is possible, but it would group the products differently and round differently, so results could depend on how the pool splits the work. I prefer one ordered pass on the calling thread, whose result equals the Python loop pose = step.then(pose) exactly. It still removes the per-step interpreter work.

The result of accumulate has one more pose than there are steps, with start first. Take steps with identity rotations and translations (2, 0, 0) and (0, 2, 0), and a start at (1, 0, 0). The poses come out at (1, 0, 0), (3, 0, 0) and (3, 2, 0), and calling steps() on them returns the two translations. An empty list of steps gives just [start], so a trajectory of one pose also survives the round trip.

Requiring start is deliberate. An implicit identity would be convenient, but the start is exactly the information that steps() discards, and passing traj[0] makes the round trip obvious. I also do not normalise along the way. The core library never normalises a pose unasked, and normalize() is there for a caller whose very long chain drifts from unit length. A base with a zero rotation gives NaN, as its inverse does.

The comment above angle_to also becomes worth sharpening. Comparing two lists of poses gives the terms of the absolute error, while comparing their steps() gives the terms of the relative pose error over one step. The code of angle_to and distance_to stays as it is; the comment just points to the second use. The existing table entries keep their names and parameters, and the new methods are registered beside then and interpolate.

Tests should pin down the frame with the quarter-turn example, because identity rotations cannot tell the right order from the wrong one. They should cover lists of zero, one and two poses for steps, an empty list for accumulate, and a length mismatch for relative_to. The round trip traj.steps().accumulate(traj[0]) needs a tolerance, since inverse and then both round. The comparisons with single-pose calls can be exact.

@@ -5,7 +5,9 @@
  * settled_list, mapped_list or mapped_array, running each element through the same formula as the
  * single-pose method. Array conversions read rows through binding::float_rows, which is given the
  * expected trailing shape. They then fill a list pre-sized by sized_list, using map_rows or
- * checked_map. The iterator class takes the generic bulk iterator table.
+ * checked_map. Relative motion is built from the single-pose then and inverse: relative_to and
+ * steps run on the pool, while accumulate chains its poses in order on the calling thread, since
+ * each pose needs the one before it. The iterator class takes the generic bulk iterator table.
  */
 #include "kalvor/src/rigid_transform_list.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace kalvor {
@@ -37,6 +40,14 @@
 using PoseOrList = binding::OneOf<RigidTransform, RigidTransformList>;
 using QuatOrList = binding::OneOf<Quat, QuatList>;
 using VecOrList = binding::OneOf<Vec3d, VecList>;
+
+// The pose t expressed in the frame of base: t is applied first, then base is
+// undone. Following the result with base gives t again, up to rounding. Both
+// calls are the single-pose functions, so the bits are those of
+// t.then(base.inverse()), NaN results included.
+constexpr auto relative_pose = [](const RigidTransform& t, const RigidTransform& base) noexcept {
+  return morvix::then(t, morvix::inverse(base));
+};
 
 // ---- the two parts
 
@@ -89,6 +100,21 @@
     return settled_list<PoseElement>(self, morvix::formula::pose_then, o);
   });
 }
+// Pose i of the result is self[i] in the frame of other[i], or of the single
+// pose: self[i].then(other[i].inverse()).
+RigidTransformList rigid_transform_list_relative_to_impl(const RigidTransformList& self, const PoseOrList& other) {
+  return bulk::broadcast<PoseElement>(other, self.items.size(), [&](const auto& o) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(o)>, RigidTransform>) {
+      // One base for every pose is inverted once. The settled loop then gives the same bits as
+      // relative_pose would for each element.
+      const RigidTransform undo = morvix::inverse(o);
+      return settled_list<PoseElement>(self, morvix::formula::pose_then, undo);
+    } else {
+      // With a list, every element has its own base to invert.
+      return mapped_list<PoseElement, bulk::matrix_weight>(self, relative_pose, o);
+    }
+  });
+}
 RigidTransformList rigid_transform_list_inverse_impl(const RigidTransformList& self) {
   // A settled loop gives each element the same bits as RigidTransform.inverse.
   return settled_list<PoseElement>(self, morvix::formula::pose_inverse);
@@ -98,7 +124,8 @@
 }
 
 // The rotation angle between matching rotations and the distance between
-// matching translations, the two terms of a trajectory's error.
+// matching translations: the two terms of a trajectory's absolute error, or,
+// between the steps() of two trajectories, of its relative error per step.
 NdArray<double> rigid_transform_list_angle_to_impl(const RigidTransformList& self, const PoseOrList& other) {
   return bulk::broadcast<PoseElement>(other, self.items.size(), [&](const auto& o) {
     // The result is one angle per pair (self[i], o[i]), taken from the rotations alone.
@@ -124,6 +151,43 @@
   return bulk::interpolate_keys(
       binding::signature_of<rigid_transform_list_interpolate_impl>->call, self, key_times, times,
       [](const RigidTransform& a, const RigidTransform& b, double s) { return morvix::interpolate(a, b, s); });
+}
+
+// ---- the steps of a trajectory
+
+// Step i is pose i + 1 in the frame of pose i. For poses that map a moving
+// body's frame to the world, that is the motion as the body itself sees it,
+// which is what odometry measures. n poses have n - 1 steps.
+RigidTransformList rigid_transform_list_steps_impl(const RigidTransformList& self) {
+  const std::size_t n = self.items.size();
+  // An empty list or a single pose has no neighbours. This also keeps n - 1 below from wrapping
+  // around at n = 0.
+  if (n < 2) return {};
+  RigidTransformList out = bulk::sized_list<PoseElement>(n - 1);
+  // Both operands read this list's own storage, one element apart, so no slice of it is copied.
+  const RigidTransform* poses = self.items.data();
+  const bulk::Each<RigidTransform> later{poses + 1};
+  const bulk::Each<RigidTransform> earlier{poses};
+  bulk::map_into<bulk::matrix_weight>(out.items.data(), n - 1, relative_pose, later, earlier);
+  return out;
+}
+
+// The inverse of steps: pose 0 is start, and pose i + 1 is self[i] followed by
+// pose i. So traj.steps().accumulate(traj[0]) is traj again, up to rounding.
+// Nothing is normalised on the way, as nowhere else in the pose algebra.
+RigidTransformList rigid_transform_list_accumulate_impl(const RigidTransformList& self, const RigidTransform& start) {
+  const std::size_t n = self.items.size();
+  // One pose more than there are steps; an empty list gives start alone.
+  RigidTransformList out = bulk::sized_list<PoseElement>(n + 1);
+  RigidTransform pose = start;
+  out.items[0] = pose;
+  // The loop stays in order on this thread. Splitting the chain into pieces would group the
+  // products differently, and the rounding would then depend on the split.
+  for (std::size_t i = 0; i < n; ++i) {
+    pose = morvix::then(self.items[i], pose);
+    out.items[i + 1] = pose;
+  }
+  return out;
 }
 
 // ---- trajectory rows and matrices
@@ -205,9 +269,12 @@
                        .property<rigid_transform_list_translations_impl>("translations")
                        .method<rigid_transform_list_apply_impl>("apply", "points")
                        .method<rigid_transform_list_then_impl>("then", "other")
+                       .method<rigid_transform_list_relative_to_impl>("relative_to", "other")
                        .method<rigid_transform_list_inverse_impl>("inverse")
                        .method<rigid_transform_list_normalize_impl>("normalize")
                        .method<rigid_transform_list_interpolate_impl>("interpolate", "key_times", "times")
+                       .method<rigid_transform_list_steps_impl>("steps")
+                       .method<rigid_transform_list_accumulate_impl>("accumulate", "start")
                        .method<rigid_transform_list_to_matrices_impl>("to_matrices")
                        .static_method<rigid_transform_list_from_matrices_impl>("from_matrices", "array")
                        .static_method<rigid_transform_list_from_xyz_xyzw_array_impl>("from_xyz_xyzw_array", "array")
